The readable file information writes its X, Y and Z lines out separately for each channel, from the peaks through the trigger values to the channel offsets. Each copy repeats the label, the number format and the field. A line labelled Y that reads the z field compiles and quietly puts a wrong value in an operator's report. Please have each such group described once, so that its three lines cannot differ in format, and make the build fail when a group mixes up its channels or quantities. The report text must stay exactly as it is.

The file information prints nine quantities once per channel: the peak, the LSB, the gain correction, the CAV1 value, the LTA, STA and ratio trigger values, the de-trigger value and the channel offset. Today each of them is three separate FormatPrintf calls. Every call carries its own label with the letter X, Y or Z, its own conversion and its own field, so the same decision is written down three times.

The weakness is that the letter in the label and the suffix of the field are tied together only by careful typing. A call that says "STA Y:" and passes F::sta_trig_z is valid C++. The value has the right type, so the printf format check has nothing to object to either. The report would simply show the z value under Y, and whoever reads it would have no hint that anything is wrong.

A smaller form of the same repetition sits in the lines that show three bits of one byte. The Offset, Latched and Axis Orient. lines each call Bit three times with the same field and the bit numbers 0, 1 and 2. The Latched line also casts each result to int, only because its format uses %d where the other two use %u. For a value that is 0 or 1, that difference has no effect on the text.

The file already points at a remedy. kPeaks and kUnits are arrays indexed by channel, and Peak and Unit take a channel number. I extend that pattern to the remaining quantities that read a header field per channel, and I add kChannelLetters in the same order. A loop over the channel number then picks the letter and the field with one index, so the two can no longer drift apart inside a report line.

That alone would move the risk rather than remove it, because an array can still list its fields in the wrong order. So I want the arrays checked at compile time. The dump table kDump should already hold a label such as "ch_peak_x" for each of these fields, and LabelOf extracts that label in a constexpr function. DumpName looks up a field there and cuts the label at the colon, which gives me the field's name as text without declaring anything in another file.

NamesEachChannel then asks two things of an array. The last character of each name must be the lower-case form of the matching entry in kChannelLetters, and what precedes it must be the same for all three names. The first condition catches swapped or duplicated channels. The second catches a group that takes its x and z entries from sta_trig and its y entry from lta_trig. A field without a dump row gives an empty name and is rejected, and the test for that comes before back() is called, since back() on an empty view is undefined.

As an example, suppose the STA group is mistyped so that its second entry is F::sta_trig_z. Under the present lines the equivalent slip is the "STA Y:" call reading F::sta_trig_z, and it builds and prints the z threshold. Under the new lines DumpName returns "sta_trig_z", its last character is 'z' where 'y' is expected, NamesEachChannel returns false and the static_assert stops the build.

For correct input nothing may change. With sta_trig_y holding 25, the present call formats Tenths of that field with "STA Y:  \t%0.1f\n" and gives "STA Y:  \t2.5\n". In the loop the format is "STA %c:  \t%0.1f\n" with the letter 'Y' and the same Tenths value, so the line is identical, including the two blanks before the tab. Those blanks differ from group to group: the Ratio label has none while LTA and STA have two. Each format therefore keeps its own spacing.

I considered one generic helper that takes a format, an array and a conversion function and emits the three lines. It would be shorter at the call sites, but the format would reach the formatting function as a variable. FormatPrintf declares the printf format attribute, so a literal at the call is checked against its arguments, and a pass-through helper would give that up. A plain loop with a literal format keeps the check, which matters more here than saving a few lines.

I also considered one struct per channel that holds all its fields. It reads well as a table, but it would replace kPeaks and kUnits and would force changes on Peak and Unit, the first of which needs the channel number anyway for lsb_ and kr::MillivoltCorrection. Arrays per quantity leave those two functions alone, and the compile-time check is simpler because each array is one thing to verify.

The order of the output decides the shape of the loops. The report lists all three LTA lines, then all three STA lines, then the ratios, so a single loop over channels with several lines in its body would interleave them. Each quantity gets its own loop. The early return for headers that are not in the X layout stays between the LSB lines and the gain corrections, so those headers still get the LSB values and none of the gain or CAV1 lines.

For the bit lines, ThreeBits replaces Bit and returns the text "a / b / c" from one raw byte. With lta_latch_stat at 0x06 the present call prints "Latched:\t0 / 1 / 1 \n". ThreeBits gives "0 / 1 / 1", and the format "Latched:\t%s \n" supplies the trailing blank, so that slightly odd line end survives. The Axis Orient. line likewise keeps the tab before its newline. The comment above FileInfoWriter says that each line has its own printf format, which stops being true, so it has to be reworded.

There is a limit to the check. It proves that a group names one quantity for x, y and z in order, but it cannot tell that the "STA %c:" line uses kStaTriggers and not kLtaTriggers. That mistake would now be wrong in three lines at once and sits in a single place, so it is much easier to spot in review or in a test. The LSB lines have no header field array at all. They index lsb_ directly, where the order comes from kr::LsbVector.

On the testing side, the existing comparisons of the complete report text are the right safeguard, because the command-line tool and the event converter both pass this text on as it is. A useful header for such a test has a different value in each channel of every group, for example 11, 12 and 13 for the LTA fields, since equal values would hide a swap. It should also use a bit pattern that is not symmetric, such as 0x01 or 0x06, for the three bit fields. Both layouts need a run, because most of these groups appear only in the X layout, while the peaks, LSB values and offsets appear in either.

@@ -294,9 +294,52 @@
   }
 }
 
-// Indexed by channel 0, 1, 2 for x, y, z, as Peak and Unit use them.
-constexpr F kPeaks[3] = {F::ch_peak_x, F::ch_peak_y, F::ch_peak_z};
-constexpr F kUnits[3] = {F::ch_units_x, F::ch_units_y, F::ch_units_z};
+constexpr int kChannelCount = 3;
+
+// The channel letters of the file information's labels, indexed by channel 0, 1, 2.
+constexpr char kChannelLetters[kChannelCount] = {'X', 'Y', 'Z'};
+
+// The fields of each per-channel quantity, indexed by channel like the letters. A loop over the
+// channels takes the letter and the field with the same index, so a label always names its field.
+constexpr F kPeaks[kChannelCount] = {F::ch_peak_x, F::ch_peak_y, F::ch_peak_z};
+constexpr F kUnits[kChannelCount] = {F::ch_units_x, F::ch_units_y, F::ch_units_z};
+constexpr F kGainCorrections[kChannelCount] = {F::gain_corr_x, F::gain_corr_y, F::gain_corr_z};
+constexpr F kCav1Values[kChannelCount] = {F::cav_1_x, F::cav_1_y, F::cav_1_z};
+constexpr F kLtaTriggers[kChannelCount] = {F::lta_trig_x, F::lta_trig_y, F::lta_trig_z};
+constexpr F kStaTriggers[kChannelCount] = {F::sta_trig_x, F::sta_trig_y, F::sta_trig_z};
+constexpr F kRatioTriggers[kChannelCount] = {F::ratio_trig_x, F::ratio_trig_y, F::ratio_trig_z};
+constexpr F kDetriggers[kChannelCount] = {F::dtrigger_x, F::dtrigger_y, F::dtrigger_z};
+constexpr F kChannelOffsets[kChannelCount] = {F::ch_offset_x, F::ch_offset_y, F::ch_offset_z};
+
+// The name a field has in the dump, for example "ch_peak_x"; "" for a field without a dump row.
+constexpr std::string_view DumpName(F field) {
+  for (const DumpLine& line : kDump) {
+    if (line.field != field) continue;
+    std::string_view label = LabelOf(line);
+    return label.substr(0, label.find(':'));
+  }
+  return {};
+}
+
+// True when the fields are one quantity for x, y and z in this order: their dump names end in the
+// channel's letter and are otherwise the same.
+constexpr bool NamesEachChannel(const F (&fields)[kChannelCount]) {
+  std::string_view quantity;
+  for (int c = 0; c < kChannelCount; ++c) {
+    std::string_view name = DumpName(fields[c]);
+    // The dump names are lower case, the labels' letters upper case.
+    if (name.empty() || name.back() != kChannelLetters[c] - 'A' + 'a') return false;
+    name.remove_suffix(1);
+    if (c == 0) quantity = name;
+    if (name != quantity) return false;
+  }
+  return true;
+}
+static_assert(NamesEachChannel(kPeaks) && NamesEachChannel(kUnits) && NamesEachChannel(kGainCorrections) &&
+                  NamesEachChannel(kCav1Values) && NamesEachChannel(kLtaTriggers) &&
+                  NamesEachChannel(kStaTriggers) && NamesEachChannel(kRatioTriggers) &&
+                  NamesEachChannel(kDetriggers) && NamesEachChannel(kChannelOffsets),
+              "a per-channel group does not name one quantity for x, y and z in order");
 
 std::optional<kr::DateTime> HeaderDateTime(const kr::EventHeader& h, F second, F minute, F hour, F day,
                                            F month, F year, int current_year) {
@@ -335,7 +378,8 @@
   return static_cast<double>((millivolts + 5) / 10) / 100.0;
 }
 
-// The file information, section by section; each line is formatted with its own printf format.
+// The file information, section by section. The X, Y and Z lines of a quantity share one printf
+// format and are written by a loop over the channels; the other lines have a format of their own.
 class FileInfoWriter {
  public:
   // x_ selects the X-layout-only lines throughout. lsb_ is computed once without the x8 step and
@@ -374,8 +418,11 @@
   double Tenths(F field) const { return static_cast<double>(h_.Value(field)) / 10.0; }
   double TenThousandths(F field) const { return static_cast<double>(h_.Value(field)) / 10000.0; }
   std::string Bits(F field) const { return BitSet(h_.RawByte(field)); }
-  // One bit of the raw byte as 0 or 1, for the "a / b / c" lines.
-  unsigned Bit(F field, int bit) const { return (h_.RawByte(field) >> bit) & 1u; }
+  // Bits 0, 1 and 2 of the raw byte, bit 0 first: 0x06 gives "0 / 1 / 1".
+  std::string ThreeBits(F field) const {
+    const unsigned bits = h_.RawByte(field);
+    return kr::FormatPrintf("%u / %u / %u", bits & 1u, (bits >> 1) & 1u, (bits >> 2) & 1u);
+  }
   // A peak in the channel's unit: mV channels of the X layout are corrected like their samples.
   double Peak(int c) const {
     // The correction is added in counts, before the multiply by the channel's LSB, so the peak
@@ -405,14 +452,11 @@
     out_ += "\nEvent Info\n----------\n";
     // The corrected peak is printed with three decimals, followed by the channel's unit text after
     // a tab.
-    out_ += kr::FormatPrintf("Peak X:  \t%0.3f\t%s\n", Peak(0), Unit(0).c_str());
-    out_ += kr::FormatPrintf("Peak Y:  \t%0.3f\t%s\n", Peak(1), Unit(1).c_str());
-    out_ += kr::FormatPrintf("Peak Z:  \t%0.3f\t%s\n", Peak(2), Unit(2).c_str());
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("Peak %c:  \t%0.3f\t%s\n", kChannelLetters[c], Peak(c), Unit(c).c_str());
+    }
     // The X layout adds one line with bits 0 to 2 of overflow_flag. The S layout has no such line.
-    if (x_) {
-      out_ += kr::FormatPrintf("Offset:  \t%u / %u / %u\n", Bit(F::overflow_flag, 0),
-                               Bit(F::overflow_flag, 1), Bit(F::overflow_flag, 2));
-    }
+    if (x_) out_ += kr::FormatPrintf("Offset:  \t%s\n", ThreeBits(F::overflow_flag).c_str());
   }
 
   void TimingAndGps() {
@@ -458,40 +502,40 @@
     out_ += kr::FormatPrintf("Sensor Serial:\t%s\n", h_.Text(F::ss_number).c_str());
     out_ += kr::FormatPrintf("Frequency:\t%d\tHz\n", Int(F::filter_freq));
     // These LSB values leave out the x8 step and are the same factors Peak uses.
-    out_ += kr::FormatPrintf("LSB Channel X:\t%0.5f\n", lsb_[0]);
-    out_ += kr::FormatPrintf("LSB Channel Y:\t%0.5f\n", lsb_[1]);
-    out_ += kr::FormatPrintf("LSB Channel Z:\t%0.5f\n", lsb_[2]);
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("LSB Channel %c:\t%0.5f\n", kChannelLetters[c],
+                               lsb_[static_cast<std::size_t>(c)]);
+    }
     // Gain corrections and CAV1 values exist only in the X layout.
     if (!x_) return;
-    out_ += kr::FormatPrintf("Gain Corr. X:\t%0.5f\n", TenThousandths(F::gain_corr_x));
-    out_ += kr::FormatPrintf("Gain Corr. Y:\t%0.5f\n", TenThousandths(F::gain_corr_y));
-    out_ += kr::FormatPrintf("Gain Corr. Z:\t%0.5f\n", TenThousandths(F::gain_corr_z));
-    out_ += kr::FormatPrintf("CAV1 Channel X:\t%u\n", Unsigned(F::cav_1_x));
-    out_ += kr::FormatPrintf("CAV1 Channel Y:\t%u\n", Unsigned(F::cav_1_y));
-    out_ += kr::FormatPrintf("CAV1 Channel Z:\t%u\n", Unsigned(F::cav_1_z));
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("Gain Corr. %c:\t%0.5f\n", kChannelLetters[c],
+                               TenThousandths(kGainCorrections[c]));
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("CAV1 Channel %c:\t%u\n", kChannelLetters[c], Unsigned(kCav1Values[c]));
+    }
   }
 
   // The X layout's STA/LTA group shows the plain bytes here (STA and ratio in tenths).
   void StaLtaSettings() {
     // LTA values are whole numbers, shown from the field's Value and not BCD-decoded as in the
     // dump.
-    out_ += kr::FormatPrintf("LTA X:  \t%u\n", Unsigned(F::lta_trig_x));
-    out_ += kr::FormatPrintf("LTA Y:  \t%u\n", Unsigned(F::lta_trig_y));
-    out_ += kr::FormatPrintf("LTA Z:  \t%u\n", Unsigned(F::lta_trig_z));
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("LTA %c:  \t%u\n", kChannelLetters[c], Unsigned(kLtaTriggers[c]));
+    }
     // STA and ratio are stored in tenths: a stored 25 prints as "2.5".
-    out_ += kr::FormatPrintf("STA X:  \t%0.1f\n", Tenths(F::sta_trig_x));
-    out_ += kr::FormatPrintf("STA Y:  \t%0.1f\n", Tenths(F::sta_trig_y));
-    out_ += kr::FormatPrintf("STA Z:  \t%0.1f\n", Tenths(F::sta_trig_z));
-    out_ += kr::FormatPrintf("Ratio X:\t%0.1f\n", Tenths(F::ratio_trig_x));
-    out_ += kr::FormatPrintf("Ratio Y:\t%0.1f\n", Tenths(F::ratio_trig_y));
-    out_ += kr::FormatPrintf("Ratio Z:\t%0.1f\n", Tenths(F::ratio_trig_z));
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("STA %c:  \t%0.1f\n", kChannelLetters[c], Tenths(kStaTriggers[c]));
+    }
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("Ratio %c:\t%0.1f\n", kChannelLetters[c], Tenths(kRatioTriggers[c]));
+    }
     // Bits 0, 1 and 2 of lta_latch_stat, one per channel, x first.
-    out_ += kr::FormatPrintf("Latched:\t%d / %d / %d \n", static_cast<int>(Bit(F::lta_latch_stat, 0)),
-                             static_cast<int>(Bit(F::lta_latch_stat, 1)),
-                             static_cast<int>(Bit(F::lta_latch_stat, 2)));
-    out_ += kr::FormatPrintf("De-trigger X:\t%u\t\n", Unsigned(F::dtrigger_x));
-    out_ += kr::FormatPrintf("De-trigger Y:\t%u\t\n", Unsigned(F::dtrigger_y));
-    out_ += kr::FormatPrintf("De-trigger Z:\t%u\t\n", Unsigned(F::dtrigger_z));
+    out_ += kr::FormatPrintf("Latched:\t%s \n", ThreeBits(F::lta_latch_stat).c_str());
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("De-trigger %c:\t%u\t\n", kChannelLetters[c], Unsigned(kDetriggers[c]));
+    }
     out_ += kr::FormatPrintf("Trigger Window:\t%u\t\n", Unsigned(F::trig_window));
     out_ += kr::FormatPrintf("Max Rec length:\t%u\t\n", Unsigned(F::max_recording));
     out_ += kr::FormatPrintf("Trigger Mode:\t%u\t\n", Unsigned(F::trig_comb));
@@ -511,8 +555,7 @@
     // character of the UTF-16 file.
     out_ += kr::FormatPrintf("Sensor Type:\t%s\t\n", h_.Text(F::sensor_type).c_str());
     // Bits 0 to 2 of axis_orient, in the same format as the Offset line of the event section.
-    out_ += kr::FormatPrintf("Axis Orient.:\t%u / %u / %u\t\n", Bit(F::axis_orient, 0),
-                             Bit(F::axis_orient, 1), Bit(F::axis_orient, 2));
+    out_ += kr::FormatPrintf("Axis Orient.:\t%s\t\n", ThreeBits(F::axis_orient).c_str());
     out_ += kr::FormatPrintf("Dyn. Calibr.:\t%d\t\n", Int(F::dyn_cal));
   }
 
@@ -523,9 +566,9 @@
     out_ += kr::FormatPrintf("Backup Battery:\t%0.2f\tV\n", RoundedVolts(h_.Value(F::bat_backup)));
     out_ += kr::FormatPrintf("Interneal Temp:\t%d\t°celsius\n", Int(F::temperature));
     // Channel offsets are printed as 32-bit unsigned numbers, as the sync and trigger offsets are.
-    out_ += kr::FormatPrintf("Offset X:\t%lu\n", Unsigned32(F::ch_offset_x));
-    out_ += kr::FormatPrintf("Offset Y:\t%lu\n", Unsigned32(F::ch_offset_y));
-    out_ += kr::FormatPrintf("Offset Z:\t%lu\n", Unsigned32(F::ch_offset_z));
+    for (int c = 0; c < kChannelCount; ++c) {
+      out_ += kr::FormatPrintf("Offset %c:\t%lu\n", kChannelLetters[c], Unsigned32(kChannelOffsets[c]));
+    }
     // Any nonzero ac_lost prints YES.
     out_ += kr::FormatPrintf("Supply Power:\t%s\n", h_.Value(F::ac_lost) != 0 ? "YES" : "NO");
     out_ += kr::FormatPrintf("Num Losses:\t%d\n", Int(F::nb_ac_lost));
